A bonus badge whose first running event is for normal, rare or unique fuel appears on screen, but its text is never written. The player sees whatever the scene left in the label and cannot tell how large the bonus is.

Such a badge should show the fuel bonus with its multiplier, in the wording that the expedition selection's list uses for that kind. The text belongs in lbText, or in meshText on badges that have only that one. If the language tables have no text for the kind, the label keeps its own text. Expedition and production badges must read as they do today.

The switch in UI_EventObject::Init decides what a badge says, and it knows three kinds. EXPLORE_EXP and EXPLORE_GOLD write the multiplier into lbText, and PRODUCTION_COIN writes a localised sentence into meshText. Everything else falls into default, which only breaks. BonusEventType also has FUEL_NORMAL, FUEL_RARE and FUEL_UNIQUE, and nothing stops a scene from putting them into list_EventType.

For those kinds the two halves of Init disagree. SetActive finds the event and shows the object, and Init carries on because it has an item. It even formats the multiplier into value, and then the switch throws that string away. The badge is therefore visible, but its label still holds the text that the scene gave it. The header says that a badge's text is set only when it wakes, so the later refreshes by the bonus-event timer do not repair this.

The wording I need already exists in UI_EventObject_ExploreTypeSelect::Init. For each running kind it asks the language store for "BONUS_EVENT_" plus the name from BonusEventTypeName, with the formatted multiplier as the argument. A fuel badge should say the same as a line in that list, so I move the composition into a helper, KindText, and call it from both places. The id itself comes from KindTextId, because the fuel path also needs the id on its own.

The smaller alternative is to add the fuel kinds to the expedition cases, so that the badge reads "x 1.5". That needs no language text, but it does not say which fuel is multiplied, and there are three fuel kinds that a player must tell apart. I could also copy the production case with a fixed id, but three kinds would then need three literals that merely repeat the enumeration names. Building the id from the name avoids that and matches the list.

The language store has one behaviour that I must respect. GetText returns the id itself when the Korean map lacks it, so a blind call could put "BONUS_EVENT_FUEL_RARE" on screen where the scene's text stands today. I do not know whether the tables hold the three fuel ids, and that still has to be checked. The fuel path therefore asks HasText first and leaves the label alone when the id is missing. The list variant keeps its present behaviour and still prints the bare id in that case, because changing the list is not part of this work.

The next question is which label to use. The header describes lbText as the text for the expedition bonuses and meshText as the one for the production bonus, and either may be unset. It assigns no label to fuel. I take lbText when it is alive and otherwise meshText, so a badge with just one of them still gets its text. If neither is alive, WriteFuelText returns before it touches the language store. Ref::Get already gives null for an unset or destroyed label, so no further check is needed.

Take an event of kind FUEL_RARE with value 1.5, a badge that lists only that kind, and a language text "Rare fuel x#1" under BONUS_EVENT_FUEL_RARE. Suppose the scene's label says "New Label". Today the badge appears and still says "New Label". With the fuel case in place it says "Rare fuel x1.5". If the table has no such id, the label says "New Label" both before and after.

For an expedition example, take EXPLORE_GOLD with value 2. FormatHashDotHash gives "2", so the label reads "x 2" when InGameUI is 1 and "2 x" when it is any other value. That result does not change. I do move this wording into ExploreText, so that the switch in Init mostly says which kind goes to which label while the small functions above it say how a text is worded. The setting is still read only when lbText is alive, because the call stays inside that condition. The production case stays as it is, since its id, BONUS_EVENT_PRODUCTION, is not built from the name of its kind.

In the list variant, KindText takes the kind from the item instead of from the loop variable. The two are equal, because FindEventItem(type) returns an event of that type. The local reference to the language store then has no use and goes away. Line breaks, order and the skipping of kinds without an event are untouched.

Tests should cover each fuel kind with its text present, since the three ids differ. They should also cover a badge with only meshText, a badge with both labels where only lbText changes, and a missing id where the label keeps its text. One case with an expedition kind listed before a running fuel kind should confirm that the first kind still decides the text. The expedition texts for both settings of InGameUI and a list of two lines are worth pinning as well, because their composition moves into helpers.

@@ -2,7 +2,8 @@
  * Shows or hides an object according to the running bonus events and writes their values into its
  * label. Init registers the object with BonusEventManager, lets SetActive look up its event types
  * and switch the object on or off, and fills in text only when an event was found. The base class
- * shows one event, while the explore-type variant lists all that are found.
+ * shows one event, while the explore-type variant lists all that are found. A fuel event is worded
+ * like a line of that list.
  */
 #include "frame/UI_EventObject.h"
 
@@ -14,6 +15,44 @@
 #include "frame/NumberFormat.h"
 #include "model/BonusEventManager.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// The id of the text that words a bonus of this kind, "BONUS_EVENT_FUEL_RARE" for example.
+std::string KindTextId(BonusEventType type) {
+  return "BONUS_EVENT_" + std::string(BonusEventTypeName(type));
+}
+
+// The text of the event's kind with the event's multiplier put in. A kind without a text gives its
+// text id.
+std::string KindText(const BonusEventManager::EventItem& item) {
+  return LanguageManager::GetInst().GetText(KindTextId(item.eventType), FormatHashDotHash(item.value));
+}
+
+// The wording of the expedition bonuses: the bare multiplier with an x.
+std::string ExploreText(const std::string& value) {
+  // A setting of 1, also the default, puts the x before the value; other settings put it after.
+  const bool letterFirst = platform::Settings::Get().GetInt("InGameUI", 1) == 1;
+  return letterFirst ? "x " + value : value + " x";
+}
+
+// Writes a fuel event into lbText, or into meshText on a badge that has only that one.
+void WriteFuelText(const UI_EventObject& badge, const BonusEventManager::EventItem& item) {
+  engine::ui::Label* label = badge.lbText.Get();
+  if (label == nullptr) {
+    label = badge.meshText.Get();
+  }
+  if (label == nullptr) {
+    return;
+  }
+  // Without a text for the kind, the label's own text says more to the player than a bare id.
+  if (!LanguageManager::GetInst().HasText(KindTextId(item.eventType))) {
+    return;
+  }
+  label->SetText(KindText(item));
+}
+
+}  // namespace
 
 // --- UI_EventObject ----------------------------------------------------------------------
 
@@ -35,16 +74,18 @@
     case BonusEventType::EXPLORE_EXP:
     case BonusEventType::EXPLORE_GOLD:
       if (engine::ui::Label* label = lbText.Get()) {
-        // A setting of 1, also the default, puts the x before the value; other settings put it
-        // after.
-        const bool letterFirst = platform::Settings::Get().GetInt("InGameUI", 1) == 1;
-        label->SetText(letterFirst ? "x " + value : value + " x");
+        label->SetText(ExploreText(value));
       }
       break;
     case BonusEventType::PRODUCTION_COIN:
       if (engine::ui::Label* label = meshText.Get()) {
         label->SetText(LanguageManager::GetInst().GetText("BONUS_EVENT_PRODUCTION", value));
       }
+      break;
+    case BonusEventType::FUEL_NORMAL:
+    case BonusEventType::FUEL_RARE:
+    case BonusEventType::FUEL_UNIQUE:
+      WriteFuelText(*this, *item);
       break;
     default:
       break;
@@ -76,7 +117,6 @@
   }
   std::string text;
   bool first = true;
-  const LanguageManager& lang = LanguageManager::GetInst();
   for (const BonusEventType type : list_EventType) {
     const std::optional<BonusEventManager::EventItem> item = manager.FindEventItem(type);
     if (!item) {
@@ -87,7 +127,7 @@
       text += '\n';
     }
     first = false;
-    text += lang.GetText("BONUS_EVENT_" + std::string(BonusEventTypeName(type)), FormatHashDotHash(item->value));
+    text += KindText(*item);
   }
   if (engine::ui::Label* label = lbText.Get()) {
     label->SetText(text);
